The replacement benchmark times unedited pictures only as the program's own PNG and as an editor's RGBA. Editors also save indexed images as palette files with the colours renumbered. Measure that case for the 4-bit and 8-bit modes, so a slowdown there shows up.

The registrations cover unedited pictures in two forms. `unedited` runs for modes 2, 3, 8 and 9, and `uneditedRgba` runs for modes 2, 8 and 9. The opening comment names the same two forms: a PNG with a palette of the table, and an editor's RGBA. A third form is ordinary for the indexed modes: an editor saves a palette file but builds the palette itself. Such a file has indices, yet they are not the table's, so neither existing run stands for it. The reader keeps a palette file's indices and palette as well as its RGBA pixels, so the conversion probably takes a different route here, though that has to be checked in its own source.

The test helper already writes this kind of file. `PngKind::Palette4` and `PngKind::Palette8` hold the picture's colours in order of first use. I prefer a benchmark of its own over another argument on `uneditedRgba`, whose name would then be wrong and whose result names would change. The picture comes from `decodeTim` on the same `wholeVideoMemory` image, and the timing goes through `convert` with `fit` false, so the numbers compare directly with the other two benchmarks.

Take a mode 8 image whose first pixel uses table entry 5. The program's own PNG stores index 5 for that pixel, while the renumbered file stores index 0, because that colour is met first. Today argument 8 gives one `unedited` and one `uneditedRgba` result; afterwards it also gives an `uneditedRenumbered` result, and so does argument 9. Modes 2 and 3 have no colour table, so I leave them out.

The palette kind has to follow the mode: 16 colours fit `Palette4`, and 256 fit `Palette8`. Two table entries may decode to the same colour, since the top bit plays no part, but that only makes the palette smaller. `writePngAs` returns false when the colours don't fit, so I check it and skip with a clear message instead of timing a missing file. The opening comment has to mention the third form too.

@@ -1,6 +1,7 @@
 // An edited PNG turned back into image bytes, on images as large as the video memory
 // (1024 x 512 16-bit units) of each mode: the program's own PNG (a palette of the table for the
-// indexed modes) and the same picture as an editor's RGBA, matched pixel by pixel. Then a table
+// indexed modes) and the same picture as an editor's RGBA, matched pixel by pixel; for the indexed
+// modes also as an editor's palette file, its colours in order of first use. Then a table
 // fitted to 1,000 new colours, and the PNG reader on a decompression bomb: 1 GiB of zeros in the
 // compressed stream after the last row, which it must not inflate.
 #include <benchmark/benchmark.h>
@@ -70,6 +71,24 @@
     const auto mode = std::uint8_t(state.range(0));
     const Bytes tim = wholeVideoMemory(mode);
     convert(state, tim, editorsPng(tim, "rgba-" + std::to_string(mode) + ".png"), false);
+}
+
+// The picture of an indexed mode from an editor that builds the palette anew, so that the file's
+// indices are not the table's.
+void uneditedRenumbered(benchmark::State& state)
+{
+    const auto mode = std::uint8_t(state.range(0));
+    const Bytes tim = wholeVideoMemory(mode);
+    const decode::PictureResult decoded = decode::decodeTim(tim);
+    const std::string name = "renumbered-" + std::to_string(mode) + ".png";
+    const std::string path = (scratch().path() / name).string();
+    const auto kind = mode == 8 ? test::PngKind::Palette4 : test::PngKind::Palette8;
+    if (!test::writePngAs(path, decoded.picture->width, decoded.picture->height,
+                          decoded.picture->rgba, kind)) {
+        state.SkipWithError("the picture has too many colours for a palette file");
+        return;
+    }
+    convert(state, tim, path, false);
 }
 
 // An 8-bit image of 512 x 256 pixels using 200 of its 256 entries, 1,000 pixels repainted with
@@ -148,6 +167,7 @@
 
 BENCHMARK(unedited)->Arg(2)->Arg(3)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(uneditedRgba)->Arg(2)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(uneditedRenumbered)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(fitColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBomb)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
